The channel device tests check which device a channel holds and whether it is settled, but only after a plain run of reads. They never open the port again, never start from a device known by its retained entity, and never check how the last read compares with what the channel holds. A regression there could withdraw a good Home Assistant entity after a replug or a bridge restart. Please cover these situations, including a retained discovery topic read back into the device it names, and keep every existing expectation.

The table behind channelChangesCountAfterTwoReadsInARow describes a channel by a string of reads: "A" or "B" for a device, "-" for a free position and "x" for a line fault. Each row then states what the channel holds and whether it is settled. That covers the rule that a change needs two equal reads in a row, but it is the only history the table can express.

The limit lies in the loop of the test body. Every character of reads goes through record and into device.take, so everything that happens to the ChannelDevice is a read. The class also offers restart, for a port that is opened again, and assume, for a device known from its retained entity. Both change what later reads mean, and no row can call either of them.

The second gap is in the expectations. Take "AA-", "AAxxx" and "ABA": today all three rows expect "A" and false. Yet the last read differs from the held device in the first, is unreadable in the second and agrees with it in the third. ChannelDevice reports this through lastRead, and the test body ends by comparing only shown and settled. If lastRead confused a fault with a different device, these three rows would still pass.

This matters because settled decides whether an entity of anything else may go. A reopened port is an ordinary event with a USB adapter, and a bridge that starts again probably meets its own retained entities before it has read much. If old reads counted across a reopening, or if an assumed device gave way to one odd read, a good entity could be withdrawn.

I extend the existing table and do not write a separate test for each method. The rule under test is still about sequences, and the interesting cases mix reads with the other events. The string notation already reads well, so two more symbols are enough: "|" for the port opened again and "a" for device A assumed. The lower-case letter keeps an assumed device apart from "A", which is a device actually read.

The loop then has three branches. "|" calls device.restart, "a" calls device.assume with the ROM that record gives for "A", and any other character is taken as a read, as it is now. Using the same record for the assumed ROM matters, because the later comparison that shows "A" or "B" works on that ROM. The sequences in the present rows contain neither new symbol, so they run exactly the calls they run today.

For the comparison with the last read I add a column of words: "none", "agrees", "differs" and "unreadable". The enum itself could be a column, but depending on the Qt version that may need a metatype declaration, and a failed QCOMPARE would probably print less helpful values. The held device is already compared as text in this test, so a small conversion function next to the other helpers fits. An unknown value gives an empty string, which no row expects.

Qt Test needs a value for every column in every row, so the existing rows each gain one word. Their reads, held device and settled flag stay as they are. "AA--" and "AABB" end with "agrees", because the second equal read has already moved the channel to the new state. "AA-x-" ends with "differs", because the fault breaks the row and the channel still holds A. I also put a row with no reads at all in front, which expects "?", "none" and false.

For the reopened port, the class promises that rows start anew while the held device stays. "AA|" therefore expects "A", "none" and false: the device is kept, but nothing has been read since the opening. "AA|A" agrees but is not settled, and "AA|AA" is settled again. These three rows together separate keeping the device from keeping the count of reads.

The sharpest case is "AA-|-". It has two free reads, one on each side of the reopening, and they must not add up to a row. The new row expects "A", "differs" and false. With one more free read, "AA-|--" expects "-", "agrees" and true. Under the present loop "|" would only be one more record passed to take, so the present test cannot tell a reopening from a read at all.

For an assumed device, "a" alone expects "A", "none" and false, since an entity is evidence of a device but not a read. "aA" agrees without being settled, because one read is not a row of two. "aB" must keep A and report "differs", while "aBB" moves to B and is settled. That pins down that the rule for the very first read, which is taken at once, does not apply when a device is already assumed. "ax" keeps A and is "unreadable".

I leave out assume on a channel that already holds something. The class describes assume for the moment when nothing is known yet, and that wording does not settle whether a later call is ignored or is simply a misuse. A row for it would fix a behaviour I would only be guessing at.

The table uses made-up devices, so it does not show that a real topic leads back to the right one. A separate test does that with gateway "boiler" and channel 7. It builds the discovery topic for 28FF15E260160574, reads it back with channelEntityOf, parses the ROM text into words and assumes them. Building the topic again from the entity's channel and device.romText must give the same topic, since a different text would address a different entity. One free read then leaves romText unchanged and the channel unsettled, and the second makes it free and settled.

In that test the free read comes from the file-level record helper with status FreePosition, and I fill its ROM with 0xFFFF so it carries no device's code. What remains is the wording: the comment above the table has to explain the two new symbols and the new expectation, and the summary at the top of the file should mention reopened ports and retained entities. No production code changes, and the checks rest on what ChannelDevice and BridgeMessages state about themselves, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // serve's options, channel payloads and metrics text without a broker: what each option form
 // gives or how it is refused, the default ID, which channels become entities, when a channel's
-// device counts as changed, what a failed reading publishes.
+// device counts as changed, what a reopened port or a retained entity leaves it with, what a
+// failed reading publishes.
 #include "BridgeMessages.h"
 #include "ChannelDevice.h"
 #include "DescriptionsSource.h"
@@ -34,6 +35,22 @@
     r.values = {value1, 0, 0, 0, 0};
     r.status = status;
     return r;
+}
+
+// How a channel's last read compares with what it stands for, as the word the rows use.
+QString lastReadText(ChannelDevice::LastRead last)
+{
+    switch (last) {
+    case ChannelDevice::LastRead::None:
+        return QStringLiteral("none");
+    case ChannelDevice::LastRead::Agrees:
+        return QStringLiteral("agrees");
+    case ChannelDevice::LastRead::Differs:
+        return QStringLiteral("differs");
+    case ChannelDevice::LastRead::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QString();
 }
 
 // Takes a UTF-16 literal, so accents, escapes and characters beyond the BMP reach the tests
@@ -317,30 +334,46 @@
         QCOMPARE(GatewayName::forPort(at("ttyUSB1"), 1, at("nowhere")), QStringLiteral("ttyUSB1-1"));
     }
 
-    // Reads of one channel in a row, each "A" or "B" (a device), "-" (free) or "x" (a line
-    // fault: nothing readable); what the channel stands for after them and whether an entity
-    // of anything else may go.
+    // What one channel goes through: reads in a row, each "A" or "B" (a device), "-" (free) or
+    // "x" (a line fault: nothing readable), and between them "|" (the port opened again) or "a"
+    // (device A assumed from its retained entity); what the channel stands for after them, how
+    // the last read compares with that and whether an entity of anything else may go.
     void channelChangesCountAfterTwoReadsInARow_data()
     {
         QTest::addColumn<QString>("reads");
         QTest::addColumn<QString>("holds"); // "?" unknown
+        QTest::addColumn<QString>("last"); // a word of lastReadText
         QTest::addColumn<bool>("settled");
+        QTest::newRow("nothing read yet") << "" << "?" << "none" << false;
         // The first readable read is held at once but is not settled; a change needs two reads
         // alike in a row.
-        QTest::newRow("first read is taken at once") << "A" << "A" << false;
-        QTest::newRow("two alike") << "AA" << "A" << true;
-        QTest::newRow("free once") << "AA-" << "A" << false;
-        QTest::newRow("free twice") << "AA--" << "-" << true;
+        QTest::newRow("first read is taken at once") << "A" << "A" << "agrees" << false;
+        QTest::newRow("two alike") << "AA" << "A" << "agrees" << true;
+        QTest::newRow("free once") << "AA-" << "A" << "differs" << false;
+        QTest::newRow("free twice") << "AA--" << "-" << "agrees" << true;
         // The fault between the two free reads breaks the row, so the device stays held.
-        QTest::newRow("free, fault, free: no row") << "AA-x-" << "A" << false;
-        QTest::newRow("another device twice") << "AABB" << "B" << true;
+        QTest::newRow("free, fault, free: no row") << "AA-x-" << "A" << "differs" << false;
+        QTest::newRow("another device twice") << "AABB" << "B" << "agrees" << true;
         // A single B between two As changes nothing, and the device is not settled after it.
-        QTest::newRow("A B A: stays") << "ABA" << "A" << false;
+        QTest::newRow("A B A: stays") << "ABA" << "A" << "agrees" << false;
         // Faults keep the device held but leave it unsettled.
-        QTest::newRow("fault keeps the device") << "AAxxx" << "A" << false;
+        QTest::newRow("fault keeps the device") << "AAxxx" << "A" << "unreadable" << false;
         // With only faults, nothing is held.
-        QTest::newRow("fault from the start") << "xx" << "?" << false;
-        QTest::newRow("fault, then a device") << "xA" << "A" << false;
+        QTest::newRow("fault from the start") << "xx" << "?" << "unreadable" << false;
+        QTest::newRow("fault, then a device") << "xA" << "A" << "agrees" << false;
+        // A port opened again keeps the device, but no read from before it counts any more.
+        QTest::newRow("reopened") << "AA|" << "A" << "none" << false;
+        QTest::newRow("reopened, read once") << "AA|A" << "A" << "agrees" << false;
+        QTest::newRow("reopened, read twice") << "AA|AA" << "A" << "agrees" << true;
+        // One free read on each side of the opening is no row; two after it are.
+        QTest::newRow("free before and after reopening") << "AA-|-" << "A" << "differs" << false;
+        QTest::newRow("free twice after reopening") << "AA-|--" << "-" << "agrees" << true;
+        // An assumed device is held without a read, and gives way only to two reads alike.
+        QTest::newRow("assumed") << "a" << "A" << "none" << false;
+        QTest::newRow("assumed, read once") << "aA" << "A" << "agrees" << false;
+        QTest::newRow("assumed, another device once") << "aB" << "A" << "differs" << false;
+        QTest::newRow("assumed, another device twice") << "aBB" << "B" << "agrees" << true;
+        QTest::newRow("assumed, then a fault") << "ax" << "A" << "unreadable" << false;
     }
     void channelChangesCountAfterTwoReadsInARow()
     {
@@ -362,8 +395,14 @@
             return r;
         };
         ChannelDevice device;
-        for (const QChar read : reads)
-            device.take(record(read));
+        for (const QChar step : reads) {
+            if (step == QLatin1Char('|'))
+                device.restart();
+            else if (step == QLatin1Char('a'))
+                device.assume(record(QLatin1Char('A')).rom);
+            else
+                device.take(record(step));
+        }
         // "?" stays when the channel holds neither a free position nor a device.
         QString shown = QStringLiteral("?");
         if (device.holds() == ChannelDevice::Holds::Free)
@@ -371,6 +410,8 @@
         else if (device.holdsDevice())
             shown = device.rom() == record(QLatin1Char('A')).rom ? QStringLiteral("A") : QStringLiteral("B");
         QCOMPARE(shown, holds);
+        QFETCH(QString, last);
+        QCOMPARE(lastReadText(device.lastRead()), last);
         QCOMPARE(device.settled(), settled);
     }
 
@@ -546,6 +587,32 @@
         QCOMPARE(boiler.romOfOldDiscoveryTopic(topic), oldRom);
     }
 
+    // A retained entity's topic, read back, names the device its channel stands for until two
+    // reads in a row show something else.
+    void retainedEntityIsHeldUntilTwoReadsShowOtherwise()
+    {
+        const BridgeMessages boiler(QStringLiteral("boiler"), QStringLiteral("site/t"), QStringLiteral("ha"));
+        const QString topic = boiler.channelDiscoveryTopic(7, QStringLiteral("28FF15E260160574"));
+        const auto entity = boiler.channelEntityOf(topic);
+        QVERIFY(entity.has_value());
+        RomCode::Words rom{};
+        QVERIFY(RomCode::ParseRomCode(entity->rom, rom));
+        ChannelDevice device;
+        device.assume(rom);
+        QVERIFY(device.holdsDevice());
+        // The device's ROM text leads to the very topic it came from.
+        QCOMPARE(boiler.channelDiscoveryTopic(entity->channel, device.romText()), topic);
+
+        TChannelRecord freeRead = record(0x28, ChannelStatus::FreePosition);
+        freeRead.rom.fill(0xFFFF);
+        device.take(freeRead);
+        QCOMPARE(device.romText(), entity->rom);
+        QVERIFY(!device.settled());
+        device.take(freeRead);
+        QVERIFY(device.holds() == ChannelDevice::Holds::Free);
+        QVERIFY(device.settled());
+    }
+
     void metricLabelsEscapeQuotesBackslashesAndLineEnds()
     {
         // Quote, backslash and line feed each get a leading backslash, the line feed written as
